The list box geometry tests compare item rectangles, painted items and hit tests only while the list stands at item 0. A list that ignored its first visible item when it paints or answers a hit would still pass them. Please cover the scrolled view: rectangles, painting and hits with fixed heights in one, two and three columns, and with content heights in one column. Scrolling by index, by the scroll bar and by selecting an item should also be checked by where items then lie, since that is what a user sees and clicks.

The layout test opens a list, reads its counts and rectangles, paints it and compares both with a table. Between `Open()` and these checks nothing scrolls, so the first visible item is always 0. The hit test table has the same limit: its loop opens the list and calls `HitTest` at once. The formula in its comment, 1 * 2 + 1 = 3, needs no term for the first visible item.

The scrolling tests have the opposite limit. They compare `GetFirstVisibleIndex()`, the scroll bar position and the number of posted events, but no rectangle and no painted item. A list could therefore store the right first index and still paint from item 0, and each of these tests would accept it. In a list box, that link between the stored index and the pixels is the part a user notices.

A worked example shows the gap. Take ten items of height 20 in two columns, in a list of 200 by 50, and ask for item 3. That item lies in the row that starts at 2, so the view starts at 2. Item 2 then belongs at {0, 0, 99, 19} and item 7 at {100, 40, 199, 59}, while items 0, 1, 8 and 9 have empty rectangles. The present layout table cannot express this, because `Layout` has no value for the scrolling. The new `request` member supplies it, and the new test checks all ten rectangles.

The same setup serves the hit test. The point (150, 25) is column 1 and row 1. From the start of the list that gives 1 * 2 + 1 = 3, and with the view at 2 it has to give 5. An implementation that forgot the offset would answer 3, which the present table would count as correct for its own unscrolled case.

I want the scrolled setups to pass through exactly the checks that the unscrolled ones get. The loop body that compares counts, rectangles and painted items therefore becomes a free function, `ExpectLayout`. Copying it into a second test would be shorter to do now, but the two copies could drift apart, and this check exists to prevent that kind of drift. `PaintList` is a protected member of the fixture, so the caller paints and passes the result in.

Another possibility is to add the scrolled setups to the existing table. I prefer a separate test, because the name of the present one describes how items lie across rows and down columns. A failure in the new test says directly that the offset is at fault. The `request` member has a default of 0, so the existing table entries stay as they are.

`ExpectLayout` also gains one check for fixed heights: the top left and bottom right corners of each painted item must hit that item. Single points in the middle of an item do not find an error of one pixel at an edge, whereas corners do. A partly visible row ends below the list, for instance at 59 in a list 50 high, so the lower corner is limited to the last row of pixels inside, 49. This keeps the check on points a mouse can reach.

I leave content heights out of the corner check on purpose. There, a hit on the partly visible last item moves on to the item after it, as the hit test table already records. A general rule that a painted item hits itself would be false for such a layout. Explicit points in the hit table express that behaviour better.

For content heights the scrolled setup uses heights 20, 20, 30, 10, 40, 20, 20, 30 in one column, in a list 60 high with a request of 2. Item 2 takes 0 to 29, item 3 takes 30 to 39, and item 4 would end at 79, so it is cut off. The unequal heights matter: positions derived from item 0 differ from positions derived from item 2, so a wrong start shows up in the rectangles. A point at y 35 hits item 3, and a point at y 50 lies on the cut-off item 4 and gives 5.

The last page of several columns deserves its own case. Ten items in three columns with two rows end at first item 6, and the last row holds only item 9. The counts are still 6, because they count places and not items. The point (140, 30) falls on the empty place 11, and the result has to come back to 9, the last item. This combines the offset with the limit that already applies below the last item.

In the scrolling table I add two requests that end in the middle of the list: 4 with three columns, which becomes 3, and 3 with content heights, which stays 3. Most present entries end either at the last page or at the start, where clamping could hide a mistake. After each request the test now also requires that the first painted item is the expected one and starts at (0, 0). The list must paint something for that, hence the `ASSERT_FALSE` before `front()`.

The scroll bar test gets the same treatment. After position 5 the list, which is 60 high, has to paint items 5, 6 and 7. Then the bar goes back to 0, and the view and the event count must follow again. Only moving away from the start would leave the return untested.

Selection is another way the view moves, and at present it is covered only in one column with fixed heights. Selecting item 7 there should put it at {0, 40, 99, 59}. In a list of 200 by 40 with two columns, item 7 needs the view at 4 and lies at {100, 20, 199, 39}. For content heights I select the last item, 9: the last page starts at 8 however the list finds its way there, so the expectation does not rest on the details of `EnsureVisible`. Selecting item 0 brings the view back, and selecting item 1, which is then in view, must not move it.

I do not state expectations for a scrolled list with content heights in several columns. `YListBoxBase` describes that layout as running column by column from the first index, but whether a request is rounded there still has to be checked, and a test should not guess. The expected values of the new cases follow from the rules the tests already state, so the program itself probably needs no change. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -1,6 +1,10 @@
 // List box geometry: rows across the columns with a fixed height, columns filled downwards with
-// content heights, hit tests, scrolling, and the column settings that leave no column.
+// content heights, hit tests, the same in a scrolled view, scrolling itself, and the column
+// settings that leave no column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lists/ListBoxTestSupport.h"
 #include "widgets/YScrollBar.h"
@@ -26,10 +30,49 @@
     // Counts places, not items: five rows of two columns give 10 even with five items in the list.
     int32_t visible;
     int32_t fullyVisible;
+    int32_t request = 0; // the item asked to be the first visible one
 };
 
+std::vector<int32_t> Indices(const std::vector<Drawn>& painted)
+{
+    std::vector<int32_t> indices;
+    for (const Drawn& d : painted) {
+        indices.push_back(d.index);
+    }
+    return indices;
+}
+
 // Each setup is checked twice, through the rectangles the list reports and through what it really
-// paints, so that the two cannot drift apart.
+// paints, so that the two cannot drift apart. With a fixed height the corners of each painted item
+// have to hit it as well. The caller paints, as only the fixture can.
+void ExpectLayout(RecordingList& list, const std::vector<Drawn>& painted, const Layout& c)
+{
+    EXPECT_EQ(list.GetVisibleCount(), c.visible) << c.name;
+    EXPECT_EQ(list.GetFullyVisibleCount(), c.fullyVisible) << c.name;
+    std::vector<int32_t> shown;
+    for (size_t i = 0; i < c.rectangles.size(); ++i) {
+        EXPECT_EQ(list.GetItemRectangle(static_cast<int32_t>(i)), c.rectangles[i])
+            << c.name << ", item " << i;
+        if (!c.rectangles[i].IsEmpty()) {
+            shown.push_back(static_cast<int32_t>(i));
+        }
+    }
+    // An item that is drawn although its expected rectangle is empty fails the rectangle check
+    // here and the list of drawn items below.
+    for (const Drawn& d : painted) {
+        EXPECT_EQ(d.rectangle, c.rectangles[static_cast<size_t>(d.index)]) << c.name;
+        // With content heights a partly visible item passes its hits on to the next one.
+        if (c.itemHeight != 0) {
+            // A partly visible row ends below the list, where no pointer reaches it.
+            const int32_t bottom = std::min(d.rectangle.bottom, c.height - 1);
+            EXPECT_EQ(list.HitTest(d.rectangle.left, d.rectangle.top), d.index) << c.name;
+            EXPECT_EQ(list.HitTest(d.rectangle.right, bottom), d.index) << c.name;
+        }
+    }
+    // Compares the order as well: the items have to be painted by rising index.
+    EXPECT_EQ(Indices(painted), shown) << c.name;
+}
+
 TEST_F(ListBoxTest, ItemsLieAcrossTheRowsWithAFixedHeightAndDownTheColumnsWithContentHeights)
 {
     // A default rectangle is empty and marks an item that is not shown.
@@ -93,27 +136,90 @@
         list.SetItemHeight(c.itemHeight);
         list.SetColumnCount(c.columns);
         Open();
-        EXPECT_EQ(list.GetVisibleCount(), c.visible) << c.name;
-        EXPECT_EQ(list.GetFullyVisibleCount(), c.fullyVisible) << c.name;
-        std::vector<int32_t> shown;
-        for (size_t i = 0; i < c.rectangles.size(); ++i) {
-            EXPECT_EQ(list.GetItemRectangle(static_cast<int32_t>(i)), c.rectangles[i])
-                << c.name << ", item " << i;
-            if (!c.rectangles[i].IsEmpty()) {
-                shown.push_back(static_cast<int32_t>(i));
-            }
-        }
-        std::vector<int32_t> drawn;
-        // An item that is drawn although its expected rectangle is empty fails the rectangle check
-        // here and the list of drawn items below.
-        for (const Drawn& d : PaintList(list)) {
-            drawn.push_back(d.index);
-            EXPECT_EQ(d.rectangle, c.rectangles[static_cast<size_t>(d.index)]) << c.name;
-        }
-        // Compares the order as well: the items have to be painted by rising index.
-        EXPECT_EQ(drawn, shown) << c.name;
+        ExpectLayout(list, PaintList(list), c);
         // Deletes the list along with its window, so the reference must not be used after this;
         // the next round makes both anew.
+        window.reset();
+    }
+}
+
+// The setups above start at item 0. Here the list scrolls first, so an item's place depends on the
+// first visible one as well.
+TEST_F(ListBoxTest, AScrolledViewLaysItsItemsOutFromTheFirstVisibleOne)
+{
+    const YRect none;
+    const std::vector<int32_t> ten(10, RowHeight);
+    // With two columns 3 lies in the row that starts at 2. With three columns 9 becomes 6, the
+    // start of the last two rows; item 9 is alone in its row, yet the two places after it count.
+    // With content heights item 4 would end at 80, past 60, and is cut off.
+    const Layout cases[] = {
+        {"fixed, one column",
+         RowHeight,
+         ten,
+         1,
+         50,
+         50,
+         {none, none, none, none, {0, 0, 49, 19}, {0, 20, 49, 39}, {0, 40, 49, 59}, none, none, none},
+         3,
+         2,
+         4},
+        {"fixed, two columns",
+         RowHeight,
+         ten,
+         2,
+         200,
+         50,
+         {none,
+          none,
+          {0, 0, 99, 19},
+          {100, 0, 199, 19},
+          {0, 20, 99, 39},
+          {100, 20, 199, 39},
+          {0, 40, 99, 59},
+          {100, 40, 199, 59},
+          none,
+          none},
+         6,
+         4,
+         3},
+        {"fixed, three columns: the last rows",
+         RowHeight,
+         ten,
+         3,
+         150,
+         40,
+         {none,
+          none,
+          none,
+          none,
+          none,
+          none,
+          {0, 0, 49, 19},
+          {50, 0, 99, 19},
+          {100, 0, 149, 19},
+          {0, 20, 49, 39}},
+         6,
+         6,
+         9},
+        {"content heights, one column",
+         0,
+         {20, 20, 30, 10, 40, 20, 20, 30},
+         1,
+         80,
+         60,
+         {none, none, {0, 0, 79, 29}, {0, 30, 79, 39}, {0, 40, 79, 79}, none, none, none},
+         3,
+         2,
+         2},
+    };
+    for (const Layout& c : cases) {
+        RecordingList& list = MakeList(c.width, c.height, c.heights);
+        list.SetItemHeight(c.itemHeight);
+        list.SetColumnCount(c.columns);
+        Open();
+        list.SetFirstVisible(c.request);
+        Settle();
+        ExpectLayout(list, PaintList(list), c);
         window.reset();
     }
 }
@@ -130,11 +236,14 @@
         int32_t height;
         YPoint point;
         int32_t index;
+        int32_t request = 0; // the item asked to be the first visible one
     };
     // Fixed: (150, 25) is column 150 / 100 = 1 and row 25 / 20 = 1, so 1 * 2 + 1 = 3. Content: at
     // y 65 the item cut off at 60 to 89 is item 2, and the hit moves on to 3 if there is one. With
     // heights 30, 50, 30 item 1 would end at 80, past 70, so item 0 is alone in the first column
-    // and a point below it gives 1.
+    // and a point below it gives 1. Scrolled: the first visible item is added, so (150, 25) gives
+    // 2 + 3 = 5 once the view starts at 2. In three columns from 6, (140, 30) is the empty place
+    // 6 + 5 = 11 and comes back to the last item.
     const Case cases[] = {
         {"fixed: second column, second row",
          RowHeight,
@@ -181,12 +290,50 @@
         {"content: first column, second item", 0, {30, 30, 30, 30, 30}, 2, 200, 70, {10, 45}, 1},
         {"content: below the items of a first column", 0, {30, 50, 30}, 2, 200, 70, {10, 65}, 1},
         {"content: above the list", 0, {30, 30, 30}, 1, 50, 70, {5, -10}, 0},
+        {"scrolled, fixed: second column, second row",
+         RowHeight,
+         std::vector<int32_t>(10, 20),
+         2,
+         200,
+         50,
+         {150, 25},
+         5,
+         3},
+        {"scrolled, fixed: an empty place of the last row, the last item",
+         RowHeight,
+         std::vector<int32_t>(10, 20),
+         3,
+         150,
+         40,
+         {140, 30},
+         9,
+         9},
+        {"scrolled, content: second item of the view",
+         0,
+         {20, 20, 30, 10, 40, 20, 20, 30},
+         1,
+         80,
+         60,
+         {5, 35},
+         3,
+         2},
+        {"scrolled, content: the partly visible item hits the one after it",
+         0,
+         {20, 20, 30, 10, 40, 20, 20, 30},
+         1,
+         80,
+         60,
+         {5, 50},
+         5,
+         2},
     };
     for (const Case& c : cases) {
         RecordingList& list = MakeList(c.width, c.height, c.heights);
         list.SetItemHeight(c.itemHeight);
         list.SetColumnCount(c.columns);
         Open();
+        list.SetFirstVisible(c.request);
+        Settle();
         // With items in the list, points outside them are brought back to an item and never give
         // -1.
         EXPECT_EQ(list.HitTest(c.point.x, c.point.y), c.index) << c.name;
@@ -251,6 +398,8 @@
         {"one column: the last page", RowHeight, 1, 9, 8},
         {"content heights: the last page", 0, 1, 9, 8},
         {"before the first item", RowHeight, 1, -4, 0},
+        {"three columns: a row start amid the list", RowHeight, 3, 4, 3},
+        {"content heights: an item amid the list", 0, 1, 3, 3},
     };
     for (const Case& c : cases) {
         RecordingList& list = MakeList(200, 40, 10);
@@ -266,6 +415,12 @@
         // The event comes only when the view really moved: a request of -4 ends at 0, where the
         // list already was.
         EXPECT_EQ(journal.scrolled, c.first != 0 ? 1 : 0) << c.name;
+        // The index alone could be right while the list still paints from its start.
+        const std::vector<Drawn> painted = PaintList(list);
+        ASSERT_FALSE(painted.empty()) << c.name;
+        EXPECT_EQ(painted.front().index, c.first) << c.name;
+        EXPECT_EQ(painted.front().rectangle.left, 0) << c.name;
+        EXPECT_EQ(painted.front().rectangle.top, 0) << c.name;
         window.reset();
     }
 }
@@ -284,6 +439,13 @@
     // Scrolling moves only the view; the current item may well lie outside it.
     EXPECT_EQ(list.GetCurrentIndex(), 0);
     EXPECT_EQ(journal.scrolled, 1);
+    EXPECT_EQ(Indices(PaintList(list)), (std::vector<int32_t>{5, 6, 7}));
+    // And back to the start.
+    list.GetScrollBar()->SetPosition(0, true);
+    Settle();
+    EXPECT_EQ(list.GetFirstVisibleIndex(), 0);
+    EXPECT_EQ(journal.scrolled, 2);
+    EXPECT_EQ(Indices(PaintList(list)), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(ListBoxTest, SelectingAnItemBelowTheViewScrollsItIntoView)
@@ -295,9 +457,49 @@
     // Three rows fit into 60. The view moves just far enough for item 7 to be the last row, 7 - 3
     // + 1 = 5.
     EXPECT_EQ(list.GetFirstVisibleIndex(), 5);
+    EXPECT_EQ(list.GetItemRectangle(7), (YRect{0, 40, 99, 59}));
     list.SetSelected(1, true);
     // Item 1 lies above the view, so here it becomes the first row.
     EXPECT_EQ(list.GetFirstVisibleIndex(), 1);
+    EXPECT_EQ(list.GetItemRectangle(1), (YRect{0, 0, 99, 19}));
+}
+
+TEST_F(ListBoxTest, SelectingScrollsSeveralColumnsAndContentHeightsToo)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t itemHeight;
+        int32_t columns;
+        int32_t selected;
+        int32_t first;
+        YRect rectangle;
+    };
+    // Two rows of 20 fit into 40. With two columns item 7 lies in the row that starts at 6, so the
+    // row before it, at 4, becomes the first. Item 9 needs the last page, which starts at 6 with
+    // two columns and at 8 with one.
+    const Case cases[] = {
+        {"two columns", RowHeight, 2, 7, 4, {100, 20, 199, 39}},
+        {"two columns: the last item", RowHeight, 2, 9, 6, {100, 20, 199, 39}},
+        {"content heights: the last item", 0, 1, 9, 8, {0, 20, 199, 39}},
+    };
+    for (const Case& c : cases) {
+        RecordingList& list = MakeList(200, 40, 10);
+        list.SetItemHeight(c.itemHeight);
+        list.SetColumnCount(c.columns);
+        Open();
+        EXPECT_TRUE(list.GetItemRectangle(c.selected).IsEmpty()) << c.name;
+        list.SetSelected(c.selected, true);
+        EXPECT_EQ(list.GetCurrentIndex(), c.selected) << c.name;
+        EXPECT_EQ(list.GetFirstVisibleIndex(), c.first) << c.name;
+        EXPECT_EQ(list.GetItemRectangle(c.selected), c.rectangle) << c.name;
+        list.SetSelected(0, true);
+        EXPECT_EQ(list.GetFirstVisibleIndex(), 0) << c.name;
+        // Item 1 is in view already, so nothing moves.
+        list.SetSelected(1, true);
+        EXPECT_EQ(list.GetFirstVisibleIndex(), 0) << c.name;
+        window.reset();
+    }
 }
 
 TEST_F(ListBoxTest, NoColumnShowsNoItemAndDividesByNothing)
